The directory walk test should pin down what a negative callback result leaves unvisited. Today the failing directory is a leaf without songs, and the failing song belongs to the directory where the walk starts. A walk that carries on inside a failing directory, or past a failing song in a subdirectory, can therefore pass. The test should catch both, so that early stopping can be relied on.

The declaration of directory_walk promises that a negative result stops the walk and is returned. The test checks this with two failures. The first stops at "a/b", expects -7, and then compares only log.events.back() with "dir a/b". The second stops at "r.mp3", a song of root, with nullptr as the directory callback, and expects -1. Both checks are correct, but the places they choose to fail leave little behind them that could be visited by mistake.

The directory "a/b" has neither songs nor children, so a failure there cannot show whether the failing directory's own content is skipped. Suppose a walk keeps the -7, still passes the directory's songs to walk_song, and only then returns. Stopping at "a/b", it logs "dir a/b" last and returns -7, so the present check accepts it. If the failure is at "a" instead, the same walk logs "song s.mp3" after "dir a", whereas the expected events are just "dir ", "song r.mp3" and "dir a". The song case has a similar hole: "r.mp3" fails at the starting level, so nothing shows that a -1 from the songs of a subdirectory travels up through the recursion.

I want three stop points that share one tree and both callbacks: "a", "a/b" and "s.mp3". Each has its expected result and its complete list of events. A small local table fits, because the three runs differ only in those values, and streaming stop_at into the assertions identifies the failing case. Comparing the whole list is stricter than looking at back(): it still proves that "dir a/b" comes last, it also fixes everything before it, and it avoids calling back() on a vector that a broken walk may have left empty. The "r.mp3" run stays as it is, since it covers a failure with no directory callback, and its comment only has to say how it differs from the table.

For the "s.mp3" case I also want a second song in a. With "t.mp3" behind it, the expected events end at "song s.mp3", so the case excludes the next song of the same directory as well as "a/b" and "c". The expected result is -1 and not the -2 from walk_song, because songvec_for_each reports any negative callback result as -1. The directory cases keep -7, since walk_dir's value is returned unchanged.

The extra song changes the uninterrupted walk too: its expected list needs "song t.mp3" between "song s.mp3" and "dir a/b". Its result stays 0, because "c" is still visited last and its empty song pass gives 0. The "r.mp3" run stops before it reaches a, so its single event is unaffected. Each new expectation follows from the documented pre-order and stopping rule, so the walk itself should need no change.

@@ -203,6 +203,7 @@
 	child(root, "c");
 	add_song(root, "r.mp3");
 	add_song(a, "s.mp3");
+	add_song(a, "t.mp3"); // must stay unvisited when s.mp3 fails
 
 	// The songs of each directory go through songvec_for_each, whose 0 is the
 	// result of the last directory's song pass.
@@ -211,14 +212,29 @@
 	// walk_dir with 0.
 	EXPECT_EQ(directory_walk(root, walk_song, walk_dir, &log), 0);
 	EXPECT_EQ(log.events,
-	          (names{"dir ", "song r.mp3", "dir a", "song s.mp3", "dir a/b", "dir c"}));
-
-	log = {{}, "a/b"};
-	// The -7 comes back unchanged, and c, which would follow a/b, is not visited.
-	EXPECT_EQ(directory_walk(root, walk_song, walk_dir, &log), -7);
-	EXPECT_EQ(log.events.back(), "dir a/b");
-
-	// songvec_for_each turns a failing song callback into -1.
+	          (names{"dir ", "song r.mp3", "dir a", "song s.mp3", "song t.mp3", "dir a/b",
+	                 "dir c"}));
+
+	struct stop_case {
+		const char *stop_at;
+		int result;
+		names events; // everything visited, the failing call last
+	};
+	const stop_case stops[] = {
+	        // The -7 comes back unchanged, and a's own songs and child are not visited.
+	        {"a", -7, {"dir ", "song r.mp3", "dir a"}},
+	        // One level further down; c, which would follow a/b, is not visited.
+	        {"a/b", -7, {"dir ", "song r.mp3", "dir a", "song s.mp3", "song t.mp3", "dir a/b"}},
+	        // songvec_for_each turns the -2 into -1, which has to end the walk of root too.
+	        {"s.mp3", -1, {"dir ", "song r.mp3", "dir a", "song s.mp3"}},
+	};
+	for (const auto &c : stops) {
+		log = {{}, c.stop_at};
+		EXPECT_EQ(directory_walk(root, walk_song, walk_dir, &log), c.result) << c.stop_at;
+		EXPECT_EQ(log.events, c.events) << c.stop_at;
+	}
+
+	// A failing song stops the walk without a directory callback as well.
 	log = {{}, "r.mp3"};
 	EXPECT_EQ(directory_walk(root, walk_song, nullptr, &log), -1);
 	EXPECT_EQ(log.events, names{"song r.mp3"});
